Names and values from a deck go into problem messages exactly as they stand in the text. A link target that contains a line break splits its message over two lines, and a tab or another ASCII control character shows as a gap or as nothing, so the author cannot see what is wrong with the value. Quoted text should stay on one line, with a visible symbol in place of each line break, including the Unicode ones, and each ASCII control character. CR LF should count as one break. Other characters and the point where long text is shortened should stay as they are.

The function quoted prepares a name or a value from the deck for use inside a message. Today it does one thing: text of at most 40 bytes is converted with QString::fromUtf8 and returned, and longer text is cut at the start of a character and gets an ellipsis. Neither return looks at what the characters are, so a line feed, a tab or a NUL in the deck text goes straight into the message.

That matters because the callers put the result between quotation marks or angle brackets in a sentence. The link check, for example, builds «В колоде «%1» нет карточки «%2»» from quoted(target) and quoted(card), and other messages quote tag names in the same way. An attribute value in a deck can easily run over a line end, for instance when a closing quote is missing. The message then breaks in the middle, and whatever prints one problem per line probably shows the rest as a line of its own. A stray control character is worse in another way, because it may be the very thing that is wrong and the message does not show it.

Take the three bytes a, LF, b as an example. The size is 3, which is not above kLongest, so the present code returns a string of three UTF-16 units with a real line feed in the middle. With the new code the result also has three units, but the middle one is U+2424, the symbol for newline, and the message stays on one line. A value of 1, tab, 2 now gives a raw tab between the digits, and will give U+2409 there instead.

I considered turning such characters into plain spaces, which is shorter to write. It would keep the message on one line, but it would hide the cause: a number followed by a line feed would look like a number followed by a space. Backslash escapes such as \n would show the cause, but they are ambiguous, since a value can contain a real backslash followed by n. The Control Pictures block has a symbol for each character from U+0000 to U+001F in the same order, so adding the code to 0x2400 is enough, and DEL has its own symbol at U+2421. A deck could contain these symbols as ordinary text too, but that is far less likely than a backslash.

Line breaks deserve separate treatment. CR LF is one break to the author, so onOneLine steps over the LF after a CR and emits a single U+2424. A lone CR and a lone LF give the same symbol, because the difference between them is rarely what the message is about. U+0085, U+2028 and U+2029 are line breaks as well, and a text widget may well honour the last two, so isLineBreak includes them. Their UTF-8 forms take several bytes, which is one reason to work on the decoded QString and not on the bytes of the string_view.

The order of the two steps is important. The limit of 40 is compared with the size of the text itself, and the loop that backs up over continuation bytes also needs the original bytes. If the symbols went in first, each would take three bytes in UTF-8 where a control character took one, and some texts that fit today would be cut. So I leave the comparison and the loop alone and wrap only the converted result in each return. The same texts are shortened, at the same byte, as before.

One edge case is a cut between CR and LF. Suppose a text of 45 ASCII bytes has CR at index 39 and LF at index 40. The byte at index 40 is not a continuation byte, so cut stays at 40 and the kept part ends with the CR. Today that puts a raw CR directly before the ellipsis. With the new code the CR has no LF after it in the kept part, and it still becomes one U+2424 followed by the ellipsis, which is the right reading.

The replacement works on single UTF-16 units. This is safe for characters outside the basic plane, because neither half of a surrogate pair falls in any of the tested ranges, so both halves pass through unchanged. Since every unit gives at most one unit, the result is never longer than the converted text, and reserving text.size() units is sufficient. Ordinary spaces are also left alone, even when several follow each other.

The helpers can live in an unnamed namespace in this source file, because no caller needs them directly and the signature of quoted does not change. Callers notice only the different characters in the text they get back. A comparison against a message that contains a raw control character would have to expect the symbol, but that is precisely the intended difference. The description at the top of the file should mention the new duty of quoted.

A test should pin down a lone LF, a lone CR and CR LF, each giving one U+2424, and also a tab, a NUL, DEL and U+2028. The NUL needs a string_view with an explicit length. It should check that plain Cyrillic text and a four-byte character come back unchanged, that a text of exactly 40 bytes with a line feed in it is not shortened, and that the 45-byte text above ends in the newline symbol and the ellipsis.

@@ -3,11 +3,62 @@
  * sorts them and gives each a line and column. error and warning both go through add, which drops
  * anything past the limit and only remembers that it did. place belongs at the end of the check,
  * because it clamps, places and then empties the list, with one overflow notice appended last.
- * quoted shortens names and values for messages.
+ * quoted shortens names and values for messages and keeps them on one line, with visible symbols
+ * for line breaks and ASCII control characters.
  */
 #include "wml/core/ProblemList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Symbols of the Unicode block Control Pictures. In a message they stand for characters that would
+// break its line or not show at all.
+constexpr char16_t kControlPictures = 0x2400;  // for U+0000; those for U+0001 to U+001F follow in order
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+bool isLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+char16_t visibleUnit(char16_t unit)
+{
+    if (isLineBreak(unit))
+        return kNewlinePicture;
+    if (unit < 0x20)
+        return char16_t(kControlPictures + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    return unit;
+}
+
+// The text with a symbol for each line break and ASCII control character. It never gets longer.
+QString onOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // CR LF is one line break, so it gets one symbol.
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        shown.append(QChar(visibleUnit(unit)));
+    }
+    return shown;
+}
+
+}  // namespace
 
 void ProblemList::error(ProblemKind kind, qsizetype offset, qsizetype length, const QString &message)
 {
@@ -96,12 +147,14 @@
 QString quoted(std::string_view text)
 {
     constexpr std::size_t kLongest = 40;
+    // The limit counts the bytes of the text itself, so symbols put in afterwards do not change
+    // what is cut.
     if (text.size() <= kLongest)
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return onOneLine(QString::fromUtf8(text.data(), qsizetype(text.size())));
     std::size_t cut = kLongest;
     // Backing up from byte 40 over continuation bytes puts the cut at a character's start, so no
     // character is split before the ellipsis.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a character
-    return QString::fromUtf8(text.data(), qsizetype(cut)) + QStringLiteral("…");
+    return onOneLine(QString::fromUtf8(text.data(), qsizetype(cut))) + QStringLiteral("…");
 }
